Checking a book's path before a download should also tell the user when the file cannot be written for lack of permission. Today a regular file that is read-only, or a folder that accepts no new files, passes the check, and the refusal comes only when the finished book is saved, after the whole fetch. We want that refusal up front, with the wording "cannot write <path>: <system's reason>", both for an existing book and for a new one. The check must still write nothing, and for an existing book behind a symbolic link the folder of the real file counts.

CheckBookTarget exists so that a hopeless output path is refused before any fetching starts, but at present it looks only at what kind of thing the path is. For an existing path it calls stat and returns BookTarget::kFile as soon as S_ISREG holds. For a missing one it makes sure that the folder exists and is a folder, then returns kFile as well. Neither branch asks whether this process may write there, and stat itself succeeds on a file that nobody may write.

The question is therefore answered only in WriteFileAtomically, when ReplaceFile runs with the complete content. The rules for FileSystem are explicit: a write is refused when the file has no write permission bit at all, when its folder has none, or when access(2) says no for either of them. All of this can be known from metadata beforehand. The serial update stores the result of CheckBookTarget in bookTarget_, so a refusal raised in the check reaches it at that point instead of at the save.

Take out/novel.txt with mode 0444 in a normal folder. Under the present lines stat succeeds, S_ISREG is true, and the answer is kFile; the save then fails, probably with EACCES. Under the new lines the mode has none of the bits in 0222, so CheckBookTarget itself raises "cannot write out/novel.txt: Permission denied" on a system with the usual English error text. With mode 0644, the user's own file and a writable folder, the answer is still kFile.

A second example is a missing out/new.txt where out has mode 0555. At present the folder passes because S_ISDIR is true, and the function returns kFile. With the change, the folder's mode has no write bit, so the same kind of failure is raised at once, naming out/new.txt as the book that cannot be written.

I considered finding out by trying, that is, creating a temporary file in the folder or opening the book for writing. That would be closer to the real operation, but this check promises to write nothing, and a probe could leave a file behind if the process is killed. Looking at the mode bits and calling access keeps that promise. The mode test has to come in addition to access, because access normally grants root a write to a 0444 file, while the file layer refuses it. Where access fails I pass on its errno, so a read-only file system gives its own reason and not a general one.

Symbolic links need care. ReplaceFile follows a link and puts its temporary file beside the target, so for an existing book the folder that matters is that of the real file. A link in a read-only folder that points into a writable one works today and must not be refused. I therefore resolve the path with realpath before taking FolderOf. If the path cannot be resolved, the folder check is skipped, because a wrong refusal is worse than a late one.

A link whose target is missing arrives in the other branch, since stat reports ENOENT for it. The folder in hand there is the link's own folder, which says nothing certain about where the book lands. An lstat that succeeds at that point shows that the path is such a link, and the permission question is then left to the write. Streams do not change either: a terminal, a pipe or a device is not replaced, so the permission to create a file beside it has no meaning, and the new test sits inside the regular-file and missing-file cases only.

The wording should be the same whether the refusal comes early or late, because permissions can still change during a long download. CannotWrite already builds exactly the text that WriteFileAtomically assembles by hand, so I let WriteFileAtomically call it too. Its message stays the same for a given error, and the two refusals cannot drift apart. One consequence to check is an update that finds nothing new: if the check runs before that is known, a book deliberately made read-only is now refused there as well. That fits the purpose of the check, but it is a visible difference.

Tests should pin down a 0444 file, a new file in a 0555 folder and an existing file in a 0555 folder, each expecting a Failure from CheckBookTarget with the path in its message. Thanks to the mode test these hold for root too. The opposite cases matter just as much: a link in a read-only folder to a writable file in a writable folder still gives kFile, and so does a link to a missing file. A test should also confirm that the folder's contents are the same after the check.

@@ -1,6 +1,9 @@
 #include "book/output_file.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -32,13 +35,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Refuses the book at `path` when this process may not write to `place`, the
+// book's file or its folder, which stat describes as `info`. These are the
+// write rules of base/file_system.h: without any write permission bit it is
+// read-only for root too, and otherwise access(2) decides.
+void CheckMayWrite(const std::string& path, const std::string& place, const struct stat& info) {
+  if ((info.st_mode & 0222) == 0) CannotWrite(path, SystemErrorText(EACCES));
+  if (::access(place.c_str(), W_OK) != 0) CannotWrite(path, SystemErrorText(errno));
+}
+
+// Refuses the existing regular file at `path` when it may not be replaced:
+// both the file and the folder it really lies in, links followed, must be
+// writable. A folder that cannot be determined is left to the write.
+void CheckMayReplace(const std::string& path, const struct stat& info) {
+  CheckMayWrite(path, path, info);
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return;
+  const std::string folder = FolderOf(real);
+  struct stat folderInfo;
+  if (::stat(folder.c_str(), &folderInfo) == 0) CheckMayWrite(path, folder, folderInfo);
+}
+
 }  // namespace
 
 BookTarget CheckBookTarget(const std::string& path, BookFormat format) {
   if (path.empty()) CannotWrite(path, "no file name");
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode)) return BookTarget::kFile;
+    if (S_ISREG(info.st_mode)) {
+      CheckMayReplace(path, info);
+      return BookTarget::kFile;
+    }
     if (S_ISDIR(info.st_mode)) CannotWrite(path, "it is a folder; give a file name in it");
     if (S_ISSOCK(info.st_mode)) CannotWrite(path, "it is a socket");
     if (format == BookFormat::kEpub) {
@@ -48,7 +75,7 @@
   }
   if (errno == ENOTDIR) CannotWrite(path, "a part of its path is a file, not a folder");
   if (errno != ENOENT) CannotWrite(path, SystemErrorText(errno));
-  // The file does not exist yet; its folder must.
+  // The file does not exist yet; its folder must, and must accept new files.
   const std::string folder = FolderOf(path);
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno == ENOENT) CannotWrite(path, "the folder " + folder + " does not exist");
@@ -56,6 +83,10 @@
     CannotWrite(path, SystemErrorText(errno));
   }
   if (!S_ISDIR(info.st_mode)) CannotWrite(path, folder + " is not a folder");
+  // A link to a missing file may lead to another folder, so only a path that
+  // is not there at all is judged by this one.
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0) CheckMayWrite(path, folder, info);
   return BookTarget::kFile;
 }
 
@@ -70,10 +101,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
   const FileStatus status = SystemFileSystem().ReplaceFile(path, content, 0666);
-  if (!status.ok()) {
-    throw Failure("cannot write " + Utf8ToLosslessGbk(path) + ": " +
-                  Utf8ToLosslessGbk(SystemErrorText(status.error)));
-  }
+  if (!status.ok()) CannotWrite(path, SystemErrorText(status.error));
 }
 
 }  // namespace pagewick
